Make reading a settings record from JSON all or nothing. Today, if one field has a value of the wrong type, FromJson returns an error, but the fields read before it have already been overwritten. The caller is left with a mix of old and new settings, such as a new soft cache limit beside the old hard one. Only NotifyChannelsConfig avoids this. After a failed read, the record must hold exactly what it held before. Missing and null keys must still keep the current values, and error texts and the JSON that is accepted must not change.

The readers for CrossRepoBackupConfig, CacheLimits, NotifyEvents, EmailConfig, WebhookConfig and NotifyChannel all have the same shape. Each one calls CheckObject, returns early on null, builds a jsonrec::Reader, and passes it pointers straight into the caller's record. The Reader runs its reads in order and stops at the first error. Whatever it has read by then is already in the caller's record, and nothing puts the old values back.

The comment above the CrossRepoBackupConfig reader admits this: after an error, do not rely on the record being untouched. That puts the burden on each caller, and it is easy to miss, because the returned status says only what failed to read and not that the fields before it were already overwritten. The notification endpoints, for instance, test only ok() on the result. I don't know that any caller reuses a record after a failure today, but the function should not leave that trap open.

CacheLimits shows the problem well. Take a record with PacksSoftLimitMB at 100 and PacksHardLimitMB at 200, and the input {"packs_soft_limit_mb":500,"packs_hard_limit_mb":"big"}. Under the present lines the first Get stores 500, the second fails on the string, and the caller gets an error together with a record of 500 and 200. The soft limit is now above the hard one, a pair that neither the old record nor the input describes. Under the new lines the same error comes back and the record still holds 100 and 200.

NotifyChannel has a less obvious form of the same problem. GetBoolMap already collects the events aside and leaves the map alone when an entry is bad. But by the time it runs, the id, type, name, enabled flag and config have been written. Reading {"id":"b","events":{"backup_failed":"yes"}} into a channel whose ID is "a" therefore fails with the ID changed to "b" and the events still those of "a". With the new lines the ID stays "a" as well.

NotifyChannelsConfig is the one reader that already behaves properly. It builds the new list in chans and assigns it to Channels only after the last element. So the behaviour I want exists here, just for a single type, and the work is to give the other records the same guarantee.

My approach is one template, ReadRecord, that owns the rule. It returns success on null, returns NotAnObject for any other non-object, copies the caller's record into next, lets a lambda read the fields into that copy, and moves the copy back only when the Reader has no error. Each FromJson then states just its type name and its fields. CheckObject has no purpose beyond this, so its two tests move into ReadRecord and the function goes away.

The copy has to start from *out and not from a default-constructed record. A missing or null key leaves a field at its current value, and callers may depend on that. Suppose an EmailConfig with Port 587 is given {"host":"mail","port":null}. Under both the present and the new lines, Host becomes "mail" and Port stays 587. Starting from an empty EmailConfig would quietly reset the port to 0 on a successful read, which is a worse fault than the one I am fixing.

I considered writing the copy and the final assignment by hand in each reader. It would work, but the null test, the object test and the assignment would then be repeated in every function, and a reader written later could easily leave out the last step. Changing jsonrec::Reader so that it buffers its writes would reach far beyond the settings records, and it would need storage for every field type. A copy of a small struct is simpler than either.

For the lambda I pass the Reader and the copy, both by reference. Most records need only the chain of Get calls they have now. NotifyChannel also needs the raw object for its events, and Reader::json() supplies it, so the lambda needs no captures. The ok() guard before GetBoolMap stays, and the order of the fields stays too. The order matters because the Reader reports the first failure: with the same order, an input with two bad fields gives the same error as before.

I also route NotifyChannelsConfig through ReadRecord, although its result on failure is already right. Otherwise it would be the only reader with its own null and object tests, and CheckObject would have to survive just for it. Its list parsing becomes GetChannels, which takes the vector directly, and its status goes to the Reader through Fail, the way the events already do. The error text for a "channels" value that is not an array is carried over word for word.

GetChannels must still build its list aside, but the reason is now a different one. The record copy already protects the caller. However, the vector it is handed starts with the existing channels, so pushing into it directly would append to them. Collecting in chans and moving it in at the end keeps the present behaviour: a successful read replaces the list, and an empty array clears it. Each element is still read into a new NotifyChannel, so a null element still adds an empty channel, and the 1 in [1] still fails with the type error for config.NotifyChannel.

The cost is one copy of the record per read. For the cache limits and the notification events that is a handful of numbers or booleans. An EmailConfig copies a few strings, and a NotifyChannel copies its two maps, which are empty when GetChannels reads into a new element. The worst case is NotifyChannelsConfig, which copies the old list even when it is about to be replaced. Settings are probably read seldom and channel lists are probably short, so I accept this for the sake of a single reading path.

Nothing changes for a caller whose read succeeds: the same keys are read, with the same matching, into the same fields. Null still returns success without touching the record, and a string or an array in place of the object still gives the NotAnObject error with the same type name. The only difference a caller can observe is the content of the record after an error. The comment on CrossRepoBackupConfig warns against relying on that content, so it becomes false and has to state the new guarantee instead.

Tests should start each record type from distinctive, non-default values, then read an object whose first key is valid and whose later key has the wrong type. They should expect an error and a record equal to the starting one; the defaulted operator== on these structs makes that a single comparison. For NotifyChannel I want two such cases, one failing in "events" and one in "min_severity", because the second comes after the events have been read successfully. A further case should check that a partial but valid object changes only the keys it names, which guards the choice to start from the caller's values. For NotifyChannelsConfig, a test should read one channel into a record that already holds two and expect exactly one afterwards.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Go's Unmarshal of a JSON null into a record leaves it unchanged; any
-// other non-object is a type error.
-base::Status CheckObject(const Json& j, std::string_view type) {
-  // Null and object both answer success, so each caller tests for null itself before it builds a
-  // Reader on the value.
-  if (j.is_null() || j.is_object()) return base::Status();
-  return jsonrec::NotAnObject(j, type);
+// Reads a record's fields from an object, all or nothing. As with Go's
+// Unmarshal, a JSON null leaves the record unchanged and any other non-object
+// is a type error. Unlike Go's, a field that fails leaves the record unchanged
+// too, including the fields read before it.
+//
+// read_fields gets the Reader and the record to fill, and reports through the
+// Reader: a field that Reader::Get does not cover hands its status to Fail.
+template <class T, class ReadFields>
+base::Status ReadRecord(const Json& j, std::string_view type, T* out, ReadFields read_fields) {
+  if (j.is_null()) return base::Status();
+  if (!j.is_object()) return jsonrec::NotAnObject(j, type);
+  // The copy starts from the caller's values and not from a default record, because a missing or
+  // null key keeps what the record already holds.
+  T next = *out;
+  jsonrec::Reader r(j);
+  read_fields(r, next);
+  BASE_RETURN_IF_ERROR(r.status());
+  *out = std::move(next);
+  return base::Status();
 }
 
 // Reads an object of booleans stored under the key. A missing or null key is no error and leaves
@@ -51,6 +63,29 @@
   return base::Status();
 }
 
+// Reads the array of channels stored under "channels". A missing or null key is no error and keeps
+// whatever channels the list already holds.
+base::Status GetChannels(const Json& j, std::vector<NotifyChannel>* out) {
+  const Json* arr = base::JsonFind(j, "channels");
+  if (arr == nullptr || arr->is_null()) return base::Status();
+  if (!arr->is_array()) {
+    return base::Errorf("json: cannot unmarshal %s into Go struct field .channels of type []config.NotifyChannel",
+                        std::string(base::JsonKindName(*arr)));
+  }
+  // Built aside because the output may already hold channels: on success the new list replaces the
+  // old one and is not appended to it.
+  std::vector<NotifyChannel> chans;
+  for (const auto& item : *arr) {
+    // Each element is read into a new channel, so fields it lacks get defaults and not values from
+    // the element before. A null element is accepted and adds an empty channel.
+    NotifyChannel ch;
+    BASE_RETURN_IF_ERROR(FromJson(item, &ch));
+    chans.push_back(std::move(ch));
+  }
+  *out = std::move(chans);
+  return base::Status();
+}
+
 }  // namespace
 
 // Backup-complete and agent-offline stay off, as the struct initialises them; only the four
@@ -74,18 +109,16 @@
   return j;
 }
 
-// The Reader gets pointers into the caller's record, not into a copy, so after an error do not
-// rely on the record being untouched.
+// Like the other readers here, this fills a copy of the caller's record, so after an error the
+// record holds what it held before.
 base::Status FromJson(const Json& j, CrossRepoBackupConfig* out) {
-  BASE_RETURN_IF_ERROR(CheckObject(j, "config.CrossRepoBackupConfig"));
-  if (j.is_null()) return base::Status();
-  jsonrec::Reader r(j);
-  r.Get("enabled", &out->Enabled)
-      .Get("hourly_keep", &out->HourlyKeep)
-      .Get("daily_keep", &out->DailyKeep)
-      .Get("auto_recover_max", &out->AutoRecoverMax)
-      .Get("auto_recover_pct", &out->AutoRecoverPct);
-  return r.status();
+  return ReadRecord(j, "config.CrossRepoBackupConfig", out, [](jsonrec::Reader& r, CrossRepoBackupConfig& c) {
+    r.Get("enabled", &c.Enabled)
+        .Get("hourly_keep", &c.HourlyKeep)
+        .Get("daily_keep", &c.DailyKeep)
+        .Get("auto_recover_max", &c.AutoRecoverMax)
+        .Get("auto_recover_pct", &c.AutoRecoverPct);
+  });
 }
 
 // Zero limits are written like any other number, so the stored text carries all six keys.
@@ -101,16 +134,14 @@
 }
 
 base::Status FromJson(const Json& j, CacheLimits* out) {
-  BASE_RETURN_IF_ERROR(CheckObject(j, "config.CacheLimits"));
-  if (j.is_null()) return base::Status();
-  jsonrec::Reader r(j);
-  r.Get("packs_soft_limit_mb", &out->PacksSoftLimitMB)
-      .Get("packs_hard_limit_mb", &out->PacksHardLimitMB)
-      .Get("blobs_soft_limit_mb", &out->BlobsSoftLimitMB)
-      .Get("blobs_hard_limit_mb", &out->BlobsHardLimitMB)
-      .Get("pack_min_sweep_age_h", &out->PackMinSweepAgeH)
-      .Get("blob_min_sweep_age_h", &out->BlobMinSweepAgeH);
-  return r.status();
+  return ReadRecord(j, "config.CacheLimits", out, [](jsonrec::Reader& r, CacheLimits& c) {
+    r.Get("packs_soft_limit_mb", &c.PacksSoftLimitMB)
+        .Get("packs_hard_limit_mb", &c.PacksHardLimitMB)
+        .Get("blobs_soft_limit_mb", &c.BlobsSoftLimitMB)
+        .Get("blobs_hard_limit_mb", &c.BlobsHardLimitMB)
+        .Get("pack_min_sweep_age_h", &c.PackMinSweepAgeH)
+        .Get("blob_min_sweep_age_h", &c.BlobMinSweepAgeH);
+  });
 }
 
 Json ToJson(const NotifyEvents& e) {
@@ -128,16 +159,14 @@
 // NotifyEvents. Reading {"backup_failed":false} into DefaultNotifyEvents() would leave the other
 // three defaults on.
 base::Status FromJson(const Json& j, NotifyEvents* out) {
-  BASE_RETURN_IF_ERROR(CheckObject(j, "config.NotifyEvents"));
-  if (j.is_null()) return base::Status();
-  jsonrec::Reader r(j);
-  r.Get("backup_complete", &out->BackupComplete)
-      .Get("backup_failed", &out->BackupFailed)
-      .Get("cloud_sync_failed", &out->CloudSyncFailed)
-      .Get("verify_alert", &out->VerifyAlert)
-      .Get("agent_offline", &out->AgentOffline)
-      .Get("storage_pool_alert", &out->StoragePoolAlert);
-  return r.status();
+  return ReadRecord(j, "config.NotifyEvents", out, [](jsonrec::Reader& r, NotifyEvents& e) {
+    r.Get("backup_complete", &e.BackupComplete)
+        .Get("backup_failed", &e.BackupFailed)
+        .Get("cloud_sync_failed", &e.CloudSyncFailed)
+        .Get("verify_alert", &e.VerifyAlert)
+        .Get("agent_offline", &e.AgentOffline)
+        .Get("storage_pool_alert", &e.StoragePoolAlert);
+  });
 }
 
 // Written only; AppInfo has no FromJson counterpart.
@@ -168,17 +197,15 @@
 // Since an empty password is left out on writing, reading such a text into a used record keeps
 // that record's old password; start from a new EmailConfig to get an empty one.
 base::Status FromJson(const Json& j, EmailConfig* out) {
-  BASE_RETURN_IF_ERROR(CheckObject(j, "config.EmailConfig"));
-  if (j.is_null()) return base::Status();
-  jsonrec::Reader r(j);
-  r.Get("host", &out->Host)
-      .Get("port", &out->Port)
-      .Get("username", &out->Username)
-      .Get("password", &out->Password)
-      .Get("from", &out->From)
-      .Get("to", &out->To)
-      .Get("use_tls", &out->UseTLS);
-  return r.status();
+  return ReadRecord(j, "config.EmailConfig", out, [](jsonrec::Reader& r, EmailConfig& c) {
+    r.Get("host", &c.Host)
+        .Get("port", &c.Port)
+        .Get("username", &c.Username)
+        .Get("password", &c.Password)
+        .Get("from", &c.From)
+        .Get("to", &c.To)
+        .Get("use_tls", &c.UseTLS);
+  });
 }
 
 // The secret is in clear here too. An empty secret or format drops its key, while an empty URL is
@@ -193,11 +220,9 @@
 }
 
 base::Status FromJson(const Json& j, WebhookConfig* out) {
-  BASE_RETURN_IF_ERROR(CheckObject(j, "config.WebhookConfig"));
-  if (j.is_null()) return base::Status();
-  jsonrec::Reader r(j);
-  r.Get("url", &out->URL).Get("secret", &out->Secret).Get("format", &out->Format).Get("enabled", &out->Enabled);
-  return r.status();
+  return ReadRecord(j, "config.WebhookConfig", out, [](jsonrec::Reader& r, WebhookConfig& c) {
+    r.Get("url", &c.URL).Get("secret", &c.Secret).Get("format", &c.Format).Get("enabled", &c.Enabled);
+  });
 }
 
 // Carries the channel's credentials unsealed inside "config".
@@ -216,20 +241,18 @@
 }
 
 base::Status FromJson(const Json& j, NotifyChannel* out) {
-  BASE_RETURN_IF_ERROR(CheckObject(j, "config.NotifyChannel"));
-  if (j.is_null()) return base::Status();
-  jsonrec::Reader r(j);
-  r.Get("id", &out->ID)
-      .Get("type", &out->Type)
-      .Get("name", &out->Name)
-      .Get("enabled", &out->Enabled)
-      .Get("config", &out->Config);
-  // Events go through GetBoolMap, whose status is handed to the reader so that the final status
-  // covers this field too. The guard skips the map once an earlier field has failed, so no second
-  // error is passed on.
-  if (r.ok()) r.Fail(GetBoolMap(j, "events", &out->Events));
-  r.Get("min_severity", &out->MinSeverity);
-  return r.status();
+  return ReadRecord(j, "config.NotifyChannel", out, [](jsonrec::Reader& r, NotifyChannel& c) {
+    r.Get("id", &c.ID)
+        .Get("type", &c.Type)
+        .Get("name", &c.Name)
+        .Get("enabled", &c.Enabled)
+        .Get("config", &c.Config);
+    // Events go through GetBoolMap, whose status is handed to the reader so that the final status
+    // covers this field too. The guard skips the map once an earlier field has failed, so no second
+    // error is passed on.
+    if (r.ok()) r.Fail(GetBoolMap(r.json(), "events", &c.Events));
+    r.Get("min_severity", &c.MinSeverity);
+  });
 }
 
 // Without channels this gives {"channels":[]}, not null. The difference matters on reading: an
@@ -243,27 +266,10 @@
 }
 
 base::Status FromJson(const Json& j, NotifyChannelsConfig* out) {
-  BASE_RETURN_IF_ERROR(CheckObject(j, "config.NotifyChannelsConfig"));
-  if (j.is_null()) return base::Status();
-  const Json* arr = base::JsonFind(j, "channels");
-  // A missing or null "channels" keeps whatever channels the record already holds.
-  if (arr == nullptr || arr->is_null()) return base::Status();
-  if (!arr->is_array()) {
-    return base::Errorf("json: cannot unmarshal %s into Go struct field .channels of type []config.NotifyChannel",
-                        std::string(base::JsonKindName(*arr)));
-  }
-  // Built aside so that one bad element, such as the 1 in [1], returns its error with the caller's
-  // list intact. On success the new list replaces the old one.
-  std::vector<NotifyChannel> chans;
-  for (const auto& item : *arr) {
-    // Each element is read into a new channel, so fields it lacks get defaults and not values from
-    // the element before. A null element is accepted and adds an empty channel.
-    NotifyChannel ch;
-    BASE_RETURN_IF_ERROR(FromJson(item, &ch));
-    chans.push_back(std::move(ch));
-  }
-  out->Channels = std::move(chans);
-  return base::Status();
+  // One bad element, such as the 1 in [1], fails the whole read with the caller's list intact.
+  return ReadRecord(j, "config.NotifyChannelsConfig", out, [](jsonrec::Reader& r, NotifyChannelsConfig& c) {
+    r.Fail(GetChannels(r.json(), &c.Channels));
+  });
 }
 
 }  // namespace tarnel::config
